When a check in the double click tests fails, the table test prints two whole lists of booleans and a case name, so the reader has to count to find the press that went wrong. A case whose presses and expected answers differ in number looks like a fault in the rule. Several checks on custom limits have no explanation. Failures should say what went wrong directly.

The table test collects every answer of `rule.Press` into the vector `got` and compares it with `c.Expected` in one `EXPECT_EQ`, labelled only with `c.Name`. That check is correct, but a failure is hard to read. The message shows two lists of booleans, and the reader must find the differing position, go back to the table and count presses to learn the place and time involved. The loop has all of this at hand when it calls the rule, and drops it before the comparison.

Take a run of two presses in window 0, at (10, 10) and 1000 ms and then at (16, 10) and 1100 ms, with false expected for both. If the rule wrongly paired them, the present check would print a list holding false and true against one holding false and false, plus the case name. Comparing each answer as it comes lets the message add "press 2 of 2 at (16, 10), 1100 ms, window 0". I count presses from one, because the comments also speak of the third press of a run. I could keep the vectors and search for the first mismatch after a failure, but that needs a second loop just for reporting, while a check inside the existing loop already has the press.

Comparing by index brings one new duty. The vector comparison also fails when a case has more or fewer expected answers than presses, and an indexed loop would either ignore the extra answers or read past the end of `c.Expected`. So the two sizes have to be compared before the loop. For three presses and two answers the message then says that the case lists 3 presses but 2 answers, which points to the table and not to the rule. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that one badly written case does not stop the remaining ones from running, just as a failing case does not stop them today.

In the second test, two checks carry a message, "a pixel off with no distance" and "past 100 ms", and the other five carry none. GoogleTest prints the failing expression, so the arguments are there, but the reason for the expected answer is only in the comments or has to be worked out. Short messages in the same style close that difference: for example, the press at 150 is exactly 100 ms after the one at 50, and the press at 1000 follows a completed pair.

No expected answer changes, and the presses reach each rule in the same order with the same arguments, so whatever passes now still passes. One difference shows in a failing run: since a rule remembers earlier presses, one wrong answer may make later presses of the same case fail too, and each is reported separately. The first report is the one to start from, and the later ones show how the error carries on through the run.

@@ -90,29 +90,40 @@
         // while (16, 10) is 6 off and does not. A completed pair is used up: in the run of four,
         // the third press starts anew.
         TDoubleClickRule rule(TDoubleClickLimits{400, 5});
-        std::vector<bool> got;
-        for (const TTimedPress& press : c.Presses) {
-            got.push_back(rule.Press(windows[press.Window], press.Button, press.Position,
-                                     press.Milliseconds));
+        // A slip in the table, not in the rule: report it as such and go on with the next case.
+        if (c.Expected.size() != c.Presses.size()) {
+            ADD_FAILURE() << c.Name << ": the case lists " << c.Presses.size()
+                          << " presses but " << c.Expected.size() << " answers";
+            continue;
         }
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        for (std::size_t i = 0; i < c.Presses.size(); ++i) {
+            const TTimedPress& press = c.Presses[i];
+            const bool expected = c.Expected[i];
+            const bool got = rule.Press(windows[press.Window], press.Button, press.Position,
+                                        press.Milliseconds);
+            // Presses are counted from one in the message.
+            EXPECT_EQ(got, expected)
+                << c.Name << ": press " << i + 1 << " of " << c.Presses.size() << " at ("
+                << press.Position.X << ", " << press.Position.Y << "), " << press.Milliseconds
+                << " ms, window " << press.Window;
+        }
     }
 }
 
 TEST(DoubleClickTest, TheLimitsAreTheOnesGiven) {
     TDoubleClickRule tight(TDoubleClickLimits{100, 0});
-    EXPECT_FALSE(tight.Press(nullptr, Left, {10, 10}, 0));
+    EXPECT_FALSE(tight.Press(nullptr, Left, {10, 10}, 0)) << "a first press alone";
     EXPECT_FALSE(tight.Press(nullptr, Left, {11, 10}, 50)) << "a pixel off with no distance";
     // Measured from the refused press at 50, which became the new first one: 150 - 50 is exactly
     // 100, at the same place.
-    EXPECT_TRUE(tight.Press(nullptr, Left, {11, 10}, 150));
-    EXPECT_FALSE(tight.Press(nullptr, Left, {11, 10}, 1000));
+    EXPECT_TRUE(tight.Press(nullptr, Left, {11, 10}, 150)) << "exactly 100 ms, same place";
+    EXPECT_FALSE(tight.Press(nullptr, Left, {11, 10}, 1000)) << "the press after a completed pair";
     // The press at 1000 is the one to measure from, and 1101 - 1000 is 101.
     EXPECT_FALSE(tight.Press(nullptr, Left, {11, 10}, 1101)) << "past 100 ms";
 
     TDoubleClickRule loose(TDoubleClickLimits{1000, 32});
-    EXPECT_FALSE(loose.Press(nullptr, Left, {10, 10}, 0));
+    EXPECT_FALSE(loose.Press(nullptr, Left, {10, 10}, 0)) << "a first press alone";
     // Both limits are met exactly, 1000 ms and 32 pixels on each axis. A first press at time 0
     // counts like any other.
-    EXPECT_TRUE(loose.Press(nullptr, Left, {42, 42}, 1000));
+    EXPECT_TRUE(loose.Press(nullptr, Left, {42, 42}, 1000)) << "exactly on both limits";
 }
